TChecksum::Hex spells out byte order separately for each thing it writes. The message length and the state words each choose between MD5 and SHA-1 order with their own shift arithmetic, and CRC-32 has another loop for its register. Please have Hex follow a single statement of that rule, so that the copies cannot drift apart. Every digest must stay exactly as it is today.

Hex turns integers into bytes in three spots, and each one does its own shifting. The CRC-32 branch counts s down from 24 to 0 in steps of 8. The length loop picks between bits >> (8 * i) and bits >> (56 - 8 * i). The state loop makes the same choice again with 8 * b and 24 - 8 * b. The underlying rule is simple: MD5 writes the lowest byte first, and the other kinds write the highest byte first. At present a reader has to recover it from the constants 24 and 56, and a slip in one of the conditionals would give a wrong digest without any error.

I want one small function, ByteAt, that takes the kind, the value, its size in bytes and the byte position, and returns that byte in the order of the kind. For MD5 the byte index is i, and otherwise it is size - 1 - i. The length then uses it with size 8 and a 32-bit word uses it with size 4, so 56 and 24 no longer need to be written down. The put lambda becomes putWord, which writes all eight digits of a word. The CRC register and the state words can both go through it, because each is a uint32_t.

ByteAt fits best as a free function next to Rol. It needs nothing from the object except the kind, and a private member would mean changing the class declaration for no benefit. A lambda inside Hex would also work, but the function already has one, and the rule is easier to read on its own. The code that reads message words into a block probably has its own byte order handling too. I leave that alone, since assembling words is the reverse operation and this work is about what Hex writes.

Two values show that the results agree. For a three-byte message the bit length is 24. The present length loop puts 24 in len[0] for MD5 and in len[7] for SHA-1, with zeros elsewhere. ByteAt reaches index 0 at i = 0 for MD5 and at i = 7 for SHA-1, so the bytes are the same. A state word of 0x67452301 prints as 01234567 for MD5 and as 67452301 for SHA-1, both now and afterwards. CRC-32 of empty input still inverts all ones to 0 and gives 00000000. The comment there mentions v, which goes away, so it needs new wording.

ByteAt takes a uint64_t, so widening a 32-bit word loses nothing, and the largest shift is 56, which is safe for that type. The FTP client takes a local file's digest through this code, so the text has to stay identical down to case and leading zeros. Tests should pin known digests for all three kinds, including empty input and a CRC-32 value whose bytes differ, because a reversed order would show there. Feeding the same input in pieces should give the same digest as well.

@@ -34,6 +34,13 @@
 
 // Callers pass n from 1 to 30, so neither shift reaches 32.
 uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Byte i of the size-byte integer v, in the order the kind writes its integers: lowest byte first
+// for MD5, highest byte first for SHA-1 and CRC-32.
+unsigned char ByteAt(TChecksumKind kind, uint64_t v, int size, int i) {
+    const int index = kind == TChecksumKind::ckMd5 ? i : size - 1 - i;
+    return (unsigned char)(v >> (8 * index));
+}
 
 // Per-step additive constants for the 64 MD5 steps, indexed by step i in Block; kMd5S below holds
 // the matching left-rotation amounts.
@@ -169,15 +176,17 @@
 std::string TChecksum::Hex() {
     static const char* digits = "0123456789abcdef";
     std::string out;
-    auto put = [&](unsigned byte) {
-        out += digits[byte >> 4];
-        out += digits[byte & 15];
+    auto putWord = [&](uint32_t word) {
+        for (int i = 0; i < 4; ++i) {
+            const unsigned char byte = ByteAt(FKind, word, 4, i);
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
     };
     if (FKind == TChecksumKind::ckCrc32) {
         // Inverts the register and prints it high byte first. With no data, FCrc stays all ones,
-        // so v is 0 and the result is "00000000".
-        const uint32_t v = FCrc ^ 0xFFFFFFFFu;
-        for (int s = 24; s >= 0; s -= 8) put((v >> s) & 0xFF);
+        // so the inverted value is 0 and the result is "00000000".
+        putWord(FCrc ^ 0xFFFFFFFFu);
         return out;
     }
     // The bit length is taken before padding, because Update also adds the pad bytes to FTotal.
@@ -189,16 +198,12 @@
     unsigned char len[8];
     // The length is written little-endian for MD5 and big-endian for SHA-1. Its Update completes
     // the last block.
-    for (int i = 0; i < 8; ++i)
-        len[i] =
-            FKind == TChecksumKind::ckMd5 ? (unsigned char)(bits >> (8 * i)) : (unsigned char)(bits >> (56 - 8 * i));
+    for (int i = 0; i < 8; ++i) len[i] = ByteAt(FKind, bits, 8, i);
     Update(len, 8);
     // Prints the state words in the byte order each kind reads its input: 16 bytes (32 digits) for
     // MD5, 20 bytes (40 digits) for SHA-1.
     const int words = FKind == TChecksumKind::ckMd5 ? 4 : 5;
-    for (int i = 0; i < words; ++i)
-        for (int b = 0; b < 4; ++b)
-            put(FKind == TChecksumKind::ckMd5 ? (FState[i] >> (8 * b)) & 0xFF : (FState[i] >> (24 - 8 * b)) & 0xFF);
+    for (int i = 0; i < words; ++i) putWord(FState[i]);
     return out;
 }
 
